The panel tests for LineEditStyle draw for a single line edit on its own, so they check nothing about the line edits inside combo and spin boxes. The style promises that the panel of such an edit is drawn by the base style directly, even when a picture of the same size and look is already kept. If that exception were lost, no test here would be aimed at it. Please cover the line edit of an editable combo box and that of a spin box, and require exactly the base style's pixels for both. The present comparisons must stay as strict as they are.

The present test compares two drawings of PE_PanelLineEdit for every case in its table: one by the application's style and one through edit.style(). Both calls pass &edit as the widget, so the size, state and transform vary while the widget stays the same. LineEditStyle, however, decides by widget as well. Its header says that inside a combo or spin box, whose own control draws the frame, the panel is drawn by the base style directly. Nothing in this loop can reach that decision.

The risk is a plausible one. A Look consists of the state, line widths, direction and palette, and a picture is also told apart by its size and device pixel ratio. The parent of the widget is not part of that. If the check for the parent were dropped, an edit inside a box would silently get the picture kept for a free-standing edit. The test should therefore set up exactly that situation: draw a free-standing edit first, then draw the boxed edits with the same option.

I considered adding a widget column to the case table. That fits badly, because the loop ends with EXPECT_NE(styled, Background()), which demands that something visible is drawn. For an edit inside a box, a base style may reasonably leave the panel to the box, so I cannot demand that there. The tolerance differs as well, so a separate test states the rule more clearly than a table row with exceptions.

A second test needs the same steps as the loop: make a background, open a painter, set the transform, draw the panel and end the painter. The loop already contains these steps twice, and two more copies would be hard to read. I move them into one helper, DrawnPanel, which takes the style, the option, the widget and an optional transform, and returns the image. The helper calls painter.end() before it returns, so no painter is still active on the image that is handed out. The loop then uses the helper for both drawings, and its two passes and both expectations stay as they are.

For the boxed edits I expect a largest channel difference of 0, not at most 2. The allowance of 2 exists because blending a kept picture rounds once more than drawing directly. Where the base style draws straight onto the target, there is no extra blending, so any difference is a fault. The limit of 0 also helps where the base style draws the same panel for free-standing and boxed edits, because a kept picture could then betray itself only through rounding. If it happened to round to the same pixels, the test would not notice, and I accept that limit because the result on screen would be the same too.

One option serves all the drawings in the new test. It is initialised from the free-standing edit, so the palette, direction, state and size are certain to match the kept picture, and only the widget argument differs. Initialising it from each boxed edit could bring in another palette, and a missing exception might then go unnoticed because no kept picture matched.

Take an area of 180 by 30 at (3, 4), enabled and sunken, with a line width of 1. In the present loop such an option is drawn by both styles for &edit, and a difference of 2 passes. In the new test the same values are first drawn for the free-standing edit, which leaves a picture kept. They are then drawn for combo.lineEdit(), where a difference of 1 already fails and only 0 passes. The same holds for the spin box.

Two details of Qt matter here. A combo box has a line edit only once it is editable, so the test calls setEditable(true). QAbstractSpinBox keeps its lineEdit() protected, so I find the spin box's edit with findChild. An ASSERT_NE guards both pointers, and the failure message gives the class name of the parent, so that it is clear which box is wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
 #include <QStyleOptionFrame>
 
 #include "LineEditStyle.h"
@@ -16,6 +18,17 @@
 QImage Background() {
     QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(180, 186, 192));
+    return image;
+}
+
+// The background with the panel on it, as style draws it for widget.
+QImage DrawnPanel(const QStyle* style, const QStyleOptionFrame& option, const QWidget* widget,
+                  const QTransform& transform = QTransform()) {
+    QImage image = Background();
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
+    painter.end();
     return image;
 }
 
@@ -46,19 +59,10 @@
         option.rect = c.area;
         option.state = c.state;
         option.lineWidth = 1;
-        QImage direct = Background();
-        {
-            QPainter painter(&direct);
-            painter.setTransform(c.transform);
-            base->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-        }
+        const QImage direct = DrawnPanel(base, option, &edit, c.transform);
         // Twice: the first draw keeps the picture, the second uses it.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage styled = Background();
-            QPainter painter(&styled);
-            painter.setTransform(c.transform);
-            edit.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-            painter.end();
+            const QImage styled = DrawnPanel(edit.style(), option, &edit, c.transform);
             // Blending a kept picture rounds once more than drawing directly.
             EXPECT_LE(LargestChannelDifference(styled, direct), 2) << c.name << ", pass " << pass;
             EXPECT_NE(styled, Background()) << c.name;
@@ -66,4 +70,27 @@
     }
 }
 
+// The box draws the frame around its edit, so a kept picture of the same size
+// and look must not be used there.
+TEST(LineEditStyle, EditsInsideBoxesAreDrawnDirectly) {
+    QLineEdit alone;
+    QComboBox combo;
+    combo.setEditable(true);
+    QSpinBox spin;
+    QStyleOptionFrame option;
+    option.initFrom(&alone);
+    option.rect = QRect(3, 4, 180, 30);
+    option.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    option.lineWidth = 1;
+    const QStyle* style = LineEditStyle::Instance();
+    DrawnPanel(style, option, &alone);  // Leaves a picture kept for this option.
+    for (const QLineEdit* edit : {combo.lineEdit(), spin.findChild<QLineEdit*>()}) {
+        ASSERT_NE(edit, nullptr);
+        const QImage direct = DrawnPanel(QApplication::style(), option, edit);
+        // No kept picture is blended, so nothing rounds differently.
+        EXPECT_EQ(LargestChannelDifference(DrawnPanel(style, option, edit), direct), 0)
+            << edit->parentWidget()->metaObject()->className();
+    }
+}
+
 }  // namespace
